The recovery tests for unusable settings files cover files whose pages are overwritten, but not files that are cut short, as can happen after an interrupted copy or on a full disk. Please cover a file that keeps just its first page and a file that ends in the middle of a later page, held to the same expectations as the other damage cases. Please also confirm that the multi-page store behind the page damage cases opens with its values intact when nothing has damaged it. Otherwise those cases could pass for the wrong reason.

The damage cases that work on a real multi-page store both go through `DamagePage`, once for `prefs` and once for `sqlite_autoindex_prefs_1`. That helper overwrites one root page. The result is a file of full length with bad content inside. A cut file is a different kind of damage: the bytes that remain are valid, but the pages they refer to are gone. This is a plausible state for a file on a player's disk, so the table should include it.

Two lengths are worth having. If one page is kept, the file header and the schema survive, so the file still looks like a database with a `prefs` table while the pages of that table are missing. If two and a half pages are kept, the file also ends at a position that is not a multiple of the page size. An interrupted copy can easily leave such a length, and a reader that only thinks in whole pages might treat it differently.

I expect both files to be recognised as unusable. SQLite records the number of pages in the header and reports corruption when the file is shorter than that. Even without that comparison, the table's tree would refer to pages beyond the end, which an integrity check reports. The comment above the key index case says that the store runs such a check. The error is therefore probably the same kind that the overwritten pages already cause, and the loop over `cases` can apply its existing expectations without a special branch. How `Open` sorts the individual SQLite error codes still has to be checked.

The cut needs a filled store to start from, and today the filling code sits inside `DamagePage`. Copying it would also copy the subtle part, namely that the store must be destroyed before the file is changed because recent pages may still be in the -wal file. I prefer to move it into a helper, `FillStore`, whose local store ends when the function returns. The number of keys and the value become the constants `kFillKeys` and `kFillValue`, so a test can read back exactly what was written. `DamagePage` still gets 400 keys with 100 characters each.

For the cut itself, `CutFile` takes the number of pages to keep as a `double`, so the half page can be written directly as 2.5. It asks SQLite for the page size instead of assuming one. With a page size of 4096, keeping 1 page leaves 4096 bytes and keeping 2.5 pages leaves 10240 bytes. The values alone take 400 times 100, or 40000 bytes, so both calls really shorten the file. `fs::resize_file` does this in place, which is simpler than reading the bytes and writing a prefix back.

`fs::resize_file` can also extend a file, and `QueryInt` may return a useless number if its query fails. `CutFile` therefore asserts that the page size is positive and that the kept length is below the current file size. If the fill ever became too small for the cut, the helper would fail at that point, and the case would not quietly test a file padded with zeros.

There is also a gap on the healthy side. `DamagePage` ignores the result of `store.Open(file)`, and nothing in it shows that the filled file is acceptable before it is overwritten. If a store of this size were rejected for some other reason, the damage cases would still see an unusable file. A separate test should pin this down: fill the store, open it again, read back all 400 values, and check that no file was moved aside and that the log does not contain "unusable". I keep this out of the damage table because its expectations are the opposite of the ones there.

With the present table, a change that accepted a shortened file would go unnoticed, because no entry produces one. With the two new entries, the 4096-byte and the 10240-byte file each run under their own case name, so a failure tells me which length is affected. No other code has to change, because the store's behaviour stays as it is and only its coverage grows.

@@ -74,16 +74,22 @@
   return value;
 }
 
-// Fills a store with a few pages of values, then overwrites the root page of one b-tree.
+// What FillStore writes: enough for the table to spread over several pages.
+constexpr int kFillKeys = 400;
+const std::string kFillValue(100, 'v');
+
+// Writes the value above under key0, key1 and so on. The store ends with the function, before the
+// caller edits the file. While a connection is open, recent pages may exist only in the -wal file;
+// closing the last connection folds them into the main file, where the damage has to land.
+void FillStore(const fs::path& file) {
+  Preferences store;
+  store.Open(file);
+  for (int i = 0; i < kFillKeys; ++i) store.SetString("key" + std::to_string(i), kFillValue);
+}
+
+// Fills a store, then overwrites the root page of one b-tree.
 void DamagePage(const fs::path& file, const std::string& tree) {
-  {
-    // The block ends the store before the file is edited. While a connection is open, recent pages
-    // may exist only in the -wal file; closing the last connection folds them into the main file,
-    // where the damage has to land.
-    Preferences store;
-    store.Open(file);
-    for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
-  }
+  FillStore(file);
   const int pageSize = QueryInt(file, "PRAGMA page_size");
   const int root = QueryInt(file, "SELECT rootpage FROM sqlite_schema WHERE name = '" + tree + "'");
   // SQLite numbers pages from 1, and page 1 holds the file header and the schema. Damage there
@@ -95,6 +101,18 @@
   ASSERT_LE(start + pageSize, bytes.size());
   std::fill_n(bytes.begin() + start, pageSize, '\xff');
   WriteBytes(file, bytes);
+}
+
+// Fills a store, then keeps only its first `pages` pages; 2.5 ends the file in the middle of the
+// third one.
+void CutFile(const fs::path& file, double pages) {
+  FillStore(file);
+  const int pageSize = QueryInt(file, "PRAGMA page_size");
+  ASSERT_GT(pageSize, 0);
+  const auto kept = static_cast<std::uintmax_t>(pages * pageSize);
+  // resize_file would also lengthen a file, which is not the damage wanted here.
+  ASSERT_LT(kept, fs::file_size(file));
+  fs::resize_file(file, kept);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -323,6 +341,9 @@
       {"damaged table page", [](const fs::path& f) { DamagePage(f, "prefs"); }},
       // Reading the values never touches the key index; only the integrity check sees this.
       {"damaged key index", [](const fs::path& f) { DamagePage(f, "sqlite_autoindex_prefs_1"); }},
+      // The header and the schema are intact here, but the pages they lead to are gone.
+      {"cut after the first page", [](const fs::path& f) { CutFile(f, 1); }},
+      {"cut in the middle of a page", [](const fs::path& f) { CutFile(f, 2.5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +387,20 @@
     // Still one, because the second Open found the replacement healthy and moved nothing.
     EXPECT_EQ(AsideFiles().size(), 1u);
   }
+}
+
+// The cases with damaged pages and cut files start from this store. It must be healthy by itself,
+// or they would pass without their damage.
+TEST_F(PreferencesTest, StoreOfSeveralPagesReopensWhole) {
+  FillStore(file_);
+  Preferences store;
+  ASSERT_TRUE(store.Open(file_));
+  for (int i = 0; i < kFillKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(store.GetString(key, ""), kFillValue) << key;
+  }
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_FALSE(Log::Contains("unusable"));
 }
 
 TEST_F(PreferencesTest, EmptyFileIsAFreshStoreNotDamage) {
